The result of an exercise row is readable by eye but not with a screen reader. On screen a right or wrong result gets a mark in front of its text. A result label's accessible name is only its bare caption, and every result is described just as "Result of the row", without saying which row. Result labels and result boxes should be announced with the row they belong to, and a result label should also state in words whether the answer is right or wrong. A label whose result is still blank should stay unnamed. What is shown on screen, and the names of the answer controls, must stay as they are.

The starting point is the comment in `shownText`: the verdict is not told by its colour alone, so a mark goes in front of the text. That holds for the eye. `updateAccessibleName`, however, builds the name from `control->caption()`, which carries no mark, and an accessible name that is set takes precedence over the label's own text. A screen reader therefore gets the caption and misses the very sign that was added so that colour is not the only carrier.

The second half of the problem is the row. `findPrompts` skips every control for which `takesAnswer` is false, so a result label never gets an entry in `m_prompt`. In `updateAccessibleName` its `prompt` is then null, `row` is empty, and the description falls through to the fixed text "Result of the row". With several rows on a panel, every result sounds as if it belonged to the same one.

A concrete case shows this. Take a row label "Side:" at left 120, width 900, top 300, height 240, and an option-group frame at left 1200, top 260, height 320. Inside the frame sits a result label with the caption "left" and a green foreground. Today the label shows "✓ left", its accessible name is "left" and its description is "Result of the row". Neither the verdict nor "Side" is spoken.

With the new lines the search starts at the result label, finds no usable prompt among its siblings because that frame holds option buttons, and moves out to the frame. The row label ends at 1020, which is within the frame's left plus 60, and the two overlap vertically. The name becomes "Side, right: left" and the description "Result of: Side". If the foreground is not green and the background is red, the name is "Side, wrong: left". The shown text keeps its mark in both cases.

The geometric search is already right for this, so I do not want a second one. I move it out of `findPrompts` into a helper, `rowPrompt`, which returns the label or question box for any control. The conditions stay the same: the tolerance of 60 twips on the left, the vertical overlap, the leftmost candidate winning, and the walk outwards through the containers. Answer controls therefore get exactly the prompt they get now.

Results need one extra rule in that search. A result label that does not share its frame with options passes `canPrompt`, so one result could be taken as the statement of another result's row. For a result, `rowPrompt` skips candidates for which `showsVerdict` is true. I apply this only when the control being named is itself a result, because applying it to answers could change their present names.

The exercise catalogue also knows which result belongs to which row, and `showsVerdict` already reads `row.result` from it. I could try to derive the row's text from there, but the wording lives in the form's labels and can change with the exercise. Geometry is also how the answers find their prompt, and a result and its answers should agree on the row's name.

I record the prompt of a result in `m_prompt` but not in `m_prompted`. The latter maps a prompt to the controls that answer it, and the centring of row labels on their option rows probably reads it. A result label among those entries could shift that layout, which this work must not do. It still has to be checked that nothing walks over all of `m_prompt` expecting only answers; lookups by an answer control are unaffected.

Leaving results out of `m_prompted` has a price: whoever renames the answers after a prompt changes will not reach the results. So `updateAccessibleName` passes the change on itself. After naming a control that is not a result, it looks for results whose prompt is that control, or is the control's own prompt, and names those again. This covers a changed row label as well as a question box whose answers are renamed. A result returns before that loop, so the recursion goes one level deep at most.

That loop is repeated work while `findPrompts` names every control, since a result may be named several times in a row. Each pass is a hash lookup per control, with the result check made only on a match, and controls without a widget return at the top. I accept that for a form of this kind, because the alternative is a second map kept in step with the first.

The verdict itself should be decided in one place. I add a small `Verdict` enum and `verdictOf`, which tests the green foreground first and the red background second, as `shownText` does now. `shownText` then only chooses the mark, and the accessible name only chooses the word. I use words because a screen reader may skip symbols such as ✓ and ✗, depending on its punctuation setting.

The name depends on the colours being current when it is built. The form view sets a label's text from `shownText` and also calls `updateAccessibleName` for the control, so a colour change that refreshes the mark probably refreshes the name too; I want to confirm that path. For a result box I leave the verdict out of the name on purpose: the box's own text goes through `shownText` and so already holds the mark, and its name only has to supply the row.

Two edge cases need care. A result label with an empty caption would otherwise be named after its row and would sound like a second row label, so its name is cleared and stays empty, as it is today. A single-line text box or another control that `takesAnswer` accepts is not treated as a result even if `showsVerdict` is true for it: the trainee may type there, and its "Answer to" description stays. If no prompt is found, or the prompt's text is blank, the description remains "Result of the row".

A test should pin down the right and the wrong case on a result label in an option group, checking the name, the description and the unchanged shown text together. It should also check that a blank result label has no name, that a result box carries its row's name, and that changing the row label's caption renames the result. One more check belongs to the answers: an option button in the same row must keep its name and its "Answer to" description, which shows that moving the search changes nothing for them.

@@ -14,6 +14,9 @@
 namespace orvik3 {
 
 namespace {
+
+// What a result control says about the answer of its row.
+enum class Verdict { None, Right, Wrong };
 
 struct Placed {
     FormControl *control;
@@ -80,17 +83,63 @@
     return results.contains(c->name());
 }
 
+// A verdict control that only reports; one that takes the answer as well is named as an answer.
+bool isResult(const FormControl *c)
+{
+    return showsVerdict(c) && !takesAnswer(c);
+}
+
+// The verdict as the form tells it, by the colours of the control.
+Verdict verdictOf(const FormControl *c)
+{
+    if (!showsVerdict(c))
+        return Verdict::None;
+    if (c->foreColor() == colors::green)
+        return Verdict::Right;
+    if (c->backColor() == colors::red)
+        return Verdict::Wrong;
+    return Verdict::None;
+}
+
+// The label or question box that states the control's row: walks out of option-group frames
+// until one lies on the left of the row. Null when there is none.
+FormControl *rowPrompt(const FormControl *control)
+{
+    const bool result = isResult(control);
+    for (const FormControl *row = control; row->container(); row = row->container()) {
+        FormControl *best = nullptr;
+        for (FormControl *candidate : row->container()->children()) {
+            if (candidate == row || !canPrompt(candidate))
+                continue;
+            if (result && showsVerdict(candidate))
+                continue; // one result does not state the row of another
+            const bool onLeft = candidate->left() + candidate->width() <= row->left() + 60;
+            const bool sameRow = candidate->top() < row->top() + row->height()
+                              && row->top() < candidate->top() + candidate->height();
+            if (onLeft && sameRow && (!best || candidate->left() < best->left()))
+                best = candidate;
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FormView::shownText(const FormControl *control, const QString &text) const
 {
     // The verdict is not told by its colour alone: a mark goes in front of the shown text.
-    if (text.isEmpty() || !showsVerdict(control))
+    if (text.isEmpty())
         return text;
-    if (control->foreColor() == colors::green)
+    switch (verdictOf(control)) {
+    case Verdict::Right:
         return QStringLiteral("✓ ") + text;
-    if (control->backColor() == colors::red)
+    case Verdict::Wrong:
         return QStringLiteral("✗ ") + text;
+    case Verdict::None:
+        break;
+    }
     return text;
 }
 
@@ -99,26 +148,16 @@
     m_prompt.clear();
     m_prompted.clear();
     for (FormControl *control : m_form.controls()) {
-        if (!takesAnswer(control))
-            continue;
-        // Walk out of option-group frames until a row label lies on the left of the row.
-        for (const FormControl *row = control; row->container(); row = row->container()) {
-            FormControl *best = nullptr;
-            for (FormControl *candidate : row->container()->children()) {
-                if (candidate == row || !canPrompt(candidate))
-                    continue;
-                const bool onLeft = candidate->left() + candidate->width() <= row->left() + 60;
-                const bool sameRow = candidate->top() < row->top() + row->height()
-                                  && row->top() < candidate->top() + candidate->height();
-                if (onLeft && sameRow && (!best || candidate->left() < best->left()))
-                    best = candidate;
-            }
-            if (best) {
-                m_prompt.insert(control, best);
-                m_prompted.insert(best, control);
-                break;
-            }
-        }
+        const bool answers = takesAnswer(control);
+        if (!answers && !isResult(control))
+            continue;
+        FormControl *prompt = rowPrompt(control);
+        if (!prompt)
+            continue;
+        m_prompt.insert(control, prompt);
+        // m_prompted holds the answers of a row only; updateAccessibleName() finds its results.
+        if (answers)
+            m_prompted.insert(prompt, control);
     }
     for (FormControl *control : m_form.controls())
         updateAccessibleName(control);
@@ -129,7 +168,16 @@
     QWidget *widget = widgetFor(control);
     if (!widget)
         return;
-    const QString own = withoutMnemonic(control->caption());
+    const bool result = isResult(control);
+    QString own = withoutMnemonic(control->caption());
+    if (result && !own.isEmpty()) {
+        // In words: a screen reader may pass over the mark of the shown text.
+        const Verdict verdict = verdictOf(control);
+        if (verdict == Verdict::Right)
+            own = tr("right: %1").arg(own);
+        else if (verdict == Verdict::Wrong)
+            own = tr("wrong: %1").arg(own);
+    }
     const FormControl *prompt = m_prompt.value(control, nullptr);
     const QString row = prompt ? withoutMnemonic(promptText(prompt)) : QString();
     QString name;
@@ -137,6 +185,8 @@
         name = row + QStringLiteral(", ") + own;
     else
         name = row.isEmpty() ? own : row;
+    if (result && own.isEmpty() && control->kind() == ControlKind::Label)
+        name.clear(); // no result yet: the row alone would sound like a second row label
     if (name.isEmpty() && control->kind() == ControlKind::Frame)
         return; // an untitled group box says nothing by itself
     widget->setAccessibleName(name);
@@ -146,7 +196,15 @@
     else if (control->kind() == ControlKind::CommandButton || control->kind() == ControlKind::CheckBox)
         widget->setAccessibleDescription(tr("Button of the exercise panel"));
     else if (showsVerdict(control))
-        widget->setAccessibleDescription(tr("Result of the row"));
+        widget->setAccessibleDescription(row.isEmpty() ? tr("Result of the row") : tr("Result of: %1").arg(row));
+    if (result)
+        return;
+    // The results of the row carry its name too and follow when it changes.
+    const FormControl *stated = prompt ? prompt : control;
+    for (FormControl *other : m_form.controls()) {
+        if (m_prompt.value(other, nullptr) == stated && isResult(other))
+            updateAccessibleName(other);
+    }
 }
 
 void FormView::updateTabOrder()
